The test fixture for vault listing and deletion starts kvctl twice for each vault it seeds: once to create the vault, and once to list the stored vaults and read the id back. Tests that need two or three vaults repeat that listing after each one, although a single listing after the last create holds the ids they need. Seeding several vaults should cost one listing for the group, so that these tests spend less time starting processes. The checks on the sent name and on finding an id must remain, and seeding a single vault must still work.

The fixture's `create` does two process launches per vault. It runs `vault create`, reads the POST body from `sim.Requests()` to learn the stored type, then runs `vault list --output json` and searches the answer for a vault with the same name and type. `kv.Run` starts the built kvctl each time, so launching processes is probably most of the cost of seeding, well ahead of the JSON parsing or the copying of the request log.

The waste shows when a test seeds more than one vault. The listing after the first create is thrown away and fetched again after the second, yet the later listing contains the earlier vault as well. For N vaults the fixture makes 2N launches where N + 1 are enough. The creates themselves must stay separate runs, because seeding through the real command is the point of this helper.

I want `create` to accept a group of vaults, run the creates in the given order, list once, and return the ids in that same order. The two-argument form can stay and hand over a group of one, so there is a single copy of the matching logic, and tests that need one vault keep their call as it is. An alternative is to store vaults in the simulator directly and skip kvctl, but then the tests would no longer list what the command really stores. Reading the id from the output of the create is no option either, since aws prints nothing.

The stored type has to be captured per vault, straight after its own create, because that is when its POST is the last request in the log. The type cannot be replaced by the command word: datadog is sent as dataDog. So I keep the `type` value from each body next to the seeds and use it once the listing arrives. I leave it as a JSON value, so the comparison with `v["type"]` works exactly as it does today.

Two concrete cases show the difference. Seeding password `alpha` and aws `beta` for the table test takes four kvctl runs today: create, list, create, list. With the group it takes three: create, create, list. The delete test seeds password `x`, aws `x` and datadog `X`; that is six runs today and four afterwards. The ids come out the same way in both cases: `first` is the id of the password vault and `last` that of the aws vault, because name and type together still tell the two `x` vaults apart.

Grouping does bring one new risk. The search keeps the last vault that fits, so two seeds in one group with the same name and type would both receive the later id, whereas separate calls give each its own. A stale POST could do similar harm: if the create of the aws `x` sent nothing, the last request would still be the password `x`, the name check would pass, and both seeds would resolve to one vault. I therefore want the helper to check that the ids within a group differ, so that either mistake fails during seeding instead of confusing a later expectation.

The request log needs the same care. Today it is cleared after each vault; with a group it is cleared once, after the shared listing. In both cases the test body starts with an empty log, which matters to the delete test, where the first GET is expected to be the lookup. The creation order also has to be preserved, since that test depends on the aws vault being the later of the two `x` vaults.

No new test case is needed, because the three tests that seed several vaults exercise the group form themselves. The name check and the non-empty id check still run once for each seeded vault, with the vault's name in the message of the latter. In the test that fetches one vault by id, only the id of `alpha` is needed, so it can take the first id of its group, and `other` remains there to prove that the single row comes from the id.

@@ -22,27 +22,43 @@
     ASSERT_GT(sim.Start(), 0);
     kv.WriteSession(sim.BaseUrl(), sim.Token());
   }
-  // Creates through the command and returns the new vault's id.
-  std::string create(const std::string& kind, const std::string& name) {
-    kv.Run({"vault", "create", kind, "--vaultname", name});
-    auto all = sim.Requests();
-    // The create's POST is the last request so far. Its body gives the type as it is stored, which
-    // can differ from the command word: datadog is sent as dataDog.
-    auto body = nlohmann::json::parse(all.back().body);
-    EXPECT_EQ(body["name"], name);
+  struct Seed {
+    std::string kind, name;
+  };
+  // Creates through the command, in the given order, and returns the new vaults' ids in that order.
+  // One listing serves the whole group, which saves a kvctl run for every vault after the first.
+  std::vector<std::string> create(const std::vector<Seed>& seeds) {
+    std::vector<nlohmann::json> types;
+    for (const auto& seed : seeds) {
+      kv.Run({"vault", "create", seed.kind, "--vaultname", seed.name});
+      auto all = sim.Requests();
+      // The create's POST is the last request so far. Its body gives the type as it is stored,
+      // which can differ from the command word: datadog is sent as dataDog.
+      auto body = nlohmann::json::parse(all.back().body);
+      EXPECT_EQ(body["name"], seed.name);
+      types.push_back(body["type"]);
+    }
     // Not every kind prints its answer (aws prints nothing), so the id is taken from the listing
     // instead.
     auto listed = nlohmann::json::parse(kv.Run({"vault", "list", "--output", "json"}).out);
-    std::string id;
-    for (const auto& v : listed["vaults"]) {
-      // Name and type must both match because the delete test stores two vaults called x. If
-      // several fit, the last one wins.
-      if (v["name"] == name && v["type"] == body["type"]) id = v["_id"].get<std::string>();
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      std::string id;
+      for (const auto& v : listed["vaults"]) {
+        // Name and type must both match because the delete test stores two vaults called x. If
+        // several fit, the last one wins.
+        if (v["name"] == seeds[i].name && v["type"] == types[i]) id = v["_id"].get<std::string>();
+      }
+      EXPECT_FALSE(id.empty()) << seeds[i].name;
+      // Two seeds of one group with the same name and type would share an id.
+      for (const auto& other : ids) EXPECT_NE(id, other) << seeds[i].name;
+      ids.push_back(id);
     }
-    EXPECT_FALSE(id.empty()) << name;
     sim.ClearRequests();
-    return id;
-  }
+    return ids;
+  }
+  // The same for a single vault.
+  std::string create(const std::string& kind, const std::string& name) { return create({{kind, name}}).front(); }
   std::vector<sim::RecordedRequest> requests(const std::string& method) const { return sim.Requests(method); }
 
   sim::Appliance sim;
@@ -50,8 +66,8 @@
 };
 
 TEST_F(VaultList, TableListsTheDefaultPageInOrderWithATokenOnlyGet) {
-  std::string a = create("password", "alpha");
-  std::string b = create("aws", "beta");
+  auto ids = create({{"password", "alpha"}, {"aws", "beta"}});
+  std::string a = ids[0], b = ids[1];
   // "" stands for leaving the flag out. JSON in capitals still gives the table, so the output word
   // is matched with regard to case.
   for (const char* output : {"", "table", "JSON"}) {
@@ -88,9 +104,8 @@
             "|      |      |    |\n"
             "+------+------+----+\n");
 
-  std::string a = create("password", "alpha");
   // A second vault, so that a single row proves the id was used.
-  create("datadog", "other");
+  std::string a = create({{"password", "alpha"}, {"datadog", "other"}}).front();
   auto one = kv.Run({"vault", "list", "--vaultId", a});
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.out,
@@ -183,9 +198,8 @@
 TEST_F(VaultList, DeleteRemovesTheLastVaultWithThatExactName) {
   // Two vaults share the name x and a third is called X, which tests both the choice among
   // duplicates and the exact match.
-  std::string first = create("password", "x");
-  std::string last = create("aws", "x");
-  create("datadog", "X");
+  auto ids = create({{"password", "x"}, {"aws", "x"}, {"datadog", "X"}});
+  std::string first = ids[0], last = ids[1];
   auto r = kv.Run({"vault", "delete", "--name", "x"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\n  \"status\": true,\n  \"message\": \"Vault deleted successfully\"\n}");
